When GLSL preprocessing fails inside an included file, the exception still names only the shader stage, next to a line number that belongs to the included file. The message therefore points at a line of the stage's text that is unrelated or does not exist. The message should name the file in which the error lies and the files through which the stage reached it, and stay readable when includes nest very deeply. A file name set by a #line directive should count as such a file. Errors in the stage's own text should keep their present wording.

Preprocessing errors leave `preprocessShader` through `preprocessingError`, which formats the stage name, a line number and a description. The stage name is the `name` argument, so it is always something like `<Fragment Shader>`. The line number is `e.line_no()`, which Wave takes from the position of the error. That position consists of a file, a line and a column, and the present code drops the file.

This does no harm while the error is in the stage's own text. It misleads as soon as the error is in an include, because the line then counts within the included file while the name still says the stage. Include paths exist so that shaders can share GLSL library files, and those files include each other, so this is an ordinary case.

Take a fragment text of two lines, the first being `#include "VorcelGL/Lights.h"`, and suppose line 12 of that header is an `#error` directive. Today the message begins `Error during preprocessing : <Fragment Shader> line 12 :`, although the fragment text has no line 12. With the header found under `/glsl`, I want it to begin `Error during preprocessing : <Fragment Shader> -> /glsl/VorcelGL/Lights.h line 12 :`. The description after it stays whatever Wave supplies.

The smallest fix would print `e.file_name()` instead of `name`. That loses the stage, and for its own text it would print the absolute path built by `absolute( name )`, which is no real file. It also says nothing about the route. When a library header is reached through two others, the author needs to know which include pulled it in, so I want the whole chain from the stage to the failing file.

Wave's exceptions carry only the innermost position, so the chain has to be recorded while preprocessing runs. The preprocessing hooks are the natural place, since Wave calls `opened_include_file` when it enters an include and `returning_from_include_file` when it leaves one. I derive `IncludeTrackingHooks` from `Detail::GLSLPreprocessingHooks`, so the existing handling of directives is inherited unchanged, and `WaveContext` takes the derived class as its policy.

The list of open files cannot live inside the hooks object. Wave copies the hooks into the context, and the context is a local of the `try` block, so it is destroyed before a `catch` body runs. The list is therefore a local vector declared before the `try`, and the hooks hold a pointer to it. It belongs to one call of `preprocessShader`, so no state carries over from one stage to the next.

The recorded list alone does not tell where the error is, because it can be one file out of step. As far as I know, Wave reports an unbalanced `#if` in an include after it has announced the return from that file, so the file is already off the list. A lexer error in the very first token probably arises before the file is announced at all. In the other direction, the error for includes nested too deeply is positioned at the `#include` line, after the next file has been announced.

So the exception's own file name decides which file failed, and the list supplies only the route. `errorLocation` looks for the last occurrence of that file in the list. If it is there, everything after it is dropped; if not, the file is appended. Searching from the back matters for a file that is open more than once, since the innermost occurrence is the relevant one. This relies on Wave giving the hook and the exception the same spelling of a path, which I believe holds, though a nested-include test should confirm it.

Recognising the stage's own text needs some care as well. Comparing with `fileName` looks obvious, but when the working directory is gone `absolute` hands the name over as it is, and Wave then probably completes it against the directory it first saw. I compare only the last path component with the stage name, which holds in both situations. A name such as `<Vertex Shader>` is very unlikely to belong to a real include file.

For an error in the stage's own text, `errorLocation` returns the stage name alone. An error at line 3 of a vertex text gives `Error during preprocessing : <Vertex Shader> line 3 :` plus the description, both today and afterwards, because the format string is unchanged. A missing include requested directly by the stage falls in this group too, since its position is the directive in the stage's text.

A header that includes itself without a guard needs its own treatment. Wave stops at its nesting limit, and by then the list can hold hundreds of entries that are all the same path. The message keeps at most eight files: a longer chain shows the first four and the last four, with a count between them. For 1000 files the middle reads `(992 more)`. The first four show how the stage got into the cycle, and the last four show the cycle itself.

A `#line` directive that names a file changes the position Wave reports, so such an error probably carries the given name. It is then treated like any other file and printed after the stage. I think that is right, since whoever writes such a directive wants errors attributed to that name. The arrow is neutral enough for this case, whereas wording such as "included from" would be false there.

The two `catch` clauses stay separate, because the lexer's exceptions do not derive from `cpp_exception`. Both types offer `file_name()`, `line_no()` and `description()`, so `preprocessingError` becomes a template on the exception type and each clause passes the exception itself. The type thrown remains `Vorcel::Exception`, so code that catches it is unaffected. I leave out the line of each intermediate `#include`, because the opening hook is not given it and the file names already identify the route.

A test should put the error in an included header and check that the message holds the stage, the header's path and the header's line. A second case should nest two headers and check their order, and a third should leave an `#if` open in a header, as that is where the list runs behind the error. A self-including header should yield a bounded message that contains the omitted count. Finally, an error in the stage's own text should be compared with the exact present wording, so that this case cannot drift.

@@ -11,10 +11,12 @@
 #include "boost/wave/cpplexer/cpp_lex_iterator.hpp"
 #include "boost/wave/cpplexer/cpp_lex_token.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace VorcelGL;
 
@@ -23,15 +25,56 @@
 
 typedef boost::wave::cpplexer::lex_token<> Token;
 typedef boost::wave::cpplexer::lex_iterator<Token> LexIterator;
+
+// The GLSL hooks, which also keep the list of the include files being read, outermost first.
+// The list belongs to the caller: Wave copies the hooks into its context, and the context is
+// gone by the time an error is caught.
+class IncludeTrackingHooks : public Detail::GLSLPreprocessingHooks
+{
+
+	public :
+
+		explicit IncludeTrackingHooks( std::vector<std::string> &openFiles )
+			:	m_openFiles( &openFiles )
+		{
+		}
+
+		template<typename ContextT>
+		void opened_include_file( const ContextT &, const std::string & /* relativeName */, const std::string &absoluteName, bool /* isSystemInclude */ )
+		{
+			m_openFiles->push_back( absoluteName );
+		}
+
+		template<typename ContextT>
+		void returning_from_include_file( const ContextT & )
+		{
+			if( !m_openFiles->empty() )
+			{
+				m_openFiles->pop_back();
+			}
+		}
+
+	private :
+
+		std::vector<std::string> *m_openFiles;
+
+};
+
 typedef boost::wave::context<
 	std::string::iterator,
 	LexIterator,
 	boost::wave::iteration_context_policies::load_file_to_string,
-	Detail::GLSLPreprocessingHooks
+	IncludeTrackingHooks
 > WaveContext;
 
 const char *g_geometrySeparator = "\n## Geometry ##\n";
 const char *g_fragmentSeparator = "## Fragment ##\n";
+
+// Stands between a file and the one it includes in error messages.
+const char *g_includeArrow = " -> ";
+// A longer chain of includes loses its middle: a file that includes itself without a guard
+// nests until Wave gives up.
+const size_t g_maxReportedIncludes = 8;
 
 // The three texts joined by the separators, then their lengths: a geometry or fragment text
 // that itself holds "## Fragment ##\n" must not make two triples share a key.
@@ -51,6 +94,48 @@
 	return key;
 }
 
+// The place of a preprocessing error: the stage's name alone for an error in its own text,
+// otherwise the name followed by the files that lead from the stage to `errorFile`, that one last.
+std::string errorLocation( const std::string &stage, const std::vector<std::string> &openFiles, const std::string &errorFile )
+{
+	// Only the last component counts: the directory the stage's text "lives" in may be one that
+	// Wave chose itself.
+	if( boost::filesystem::path( errorFile ).filename().string() == stage )
+	{
+		return stage;
+	}
+
+	// The open files can be one off from the error. An unbalanced #if is reported when its file
+	// has just been left, and too deep a nesting at the #include of a file already entered. So
+	// the error's own file decides where the chain ends.
+	std::vector<std::string> files( openFiles );
+	const auto last = std::find( files.rbegin(), files.rend(), errorFile );
+	if( last != files.rend() )
+	{
+		files.erase( last.base(), files.end() );
+	}
+	else
+	{
+		files.push_back( errorFile );
+	}
+
+	if( files.size() > g_maxReportedIncludes )
+	{
+		const size_t kept = g_maxReportedIncludes / 2;
+		const size_t skipped = files.size() - 2 * kept;
+		files[kept] = "(" + std::to_string( skipped ) + " more)";
+		files.erase( files.begin() + kept + 1, files.begin() + kept + skipped );
+	}
+
+	std::string result = stage;
+	for( const auto &file : files )
+	{
+		result += g_includeArrow;
+		result += file;
+	}
+	return result;
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////
@@ -220,9 +305,11 @@
 			};
 			const std::string fileName = absolute( name ).string();
 
+			// Outside the try block, so that the handlers can still read it.
+			std::vector<std::string> openFiles;
 			try
 			{
-				WaveContext context( text.begin(), text.end(), fileName.c_str() );
+				WaveContext context( text.begin(), text.end(), fileName.c_str(), IncludeTrackingHooks( openFiles ) );
 				context.set_language( boost::wave::language_support( boost::wave::support_normal ) );
 				for( const auto &directory : includePaths.paths )
 				{
@@ -240,20 +327,24 @@
 			}
 			catch( const boost::wave::cpp_exception &e )
 			{
-				throw preprocessingError( name, e.line_no(), e.description() );
+				throw preprocessingError( name, openFiles, e );
 			}
 			// The lexer's errors (an unterminated comment, say) are not cpp_exceptions, and their
 			// what() names only the class.
 			catch( const boost::wave::cpplexer::cpplexer_exception &e )
 			{
-				throw preprocessingError( name, e.line_no(), e.description() );
-			}
-		}
-
-		static Vorcel::Exception preprocessingError( const std::string &name, size_t line, const char *description )
-		{
+				throw preprocessingError( name, openFiles, e );
+			}
+		}
+
+		// For both of Wave's exception families, which share these accessors but no base class
+		// that declares them. The line counts within the last file of the location.
+		template<typename WaveException>
+		static Vorcel::Exception preprocessingError( const std::string &name, const std::vector<std::string> &openFiles, const WaveException &e )
+		{
+			const std::string location = errorLocation( name, openFiles, e.file_name() );
 			return Vorcel::Exception( boost::str(
-				boost::format( "Error during preprocessing : %s line %d : %s" ) % name % line % description
+				boost::format( "Error during preprocessing : %s line %d : %s" ) % location % e.line_no() % e.description()
 			) );
 		}
 
